The responsiveness benchmark states its goals in the table's title, but whoever reads the table has to compare every figure with them by eye, and one slow gap is easily overlooked. Each row should say at its end whether the goals are met and, if not, whether the gap, the lock or both missed. The existing figures and the title's wording should stay as they are.

The title line promises a worst gap under 50 ms and a lock under 1 s, but those two numbers exist only as words inside a format string. Each row then prints four figures, `m.operationMs`, `m.worstGapMs`, `lock.operationMs` and `lock.worstGapMs`, and nothing compares them with the goals. The reader has to remember that the second and fourth figures are held to 50 ms, that the third is held to 1000 ms although the title gives it in seconds, and that the first has no goal at all.

I want the verdict to come from the same numbers that the title shows, so the goals become two constants in milliseconds, the unit of the measurements. The title prints them through `%g`, dividing the lock goal by 1000. That gives exactly "50 ms" and "1 s", as today, and would still print a goal of 1500 ms correctly as 1.5 s, where `%.0f` would round it. Leaving the numbers in the text and repeating them in a comparison would be shorter, but the two could then drift apart unnoticed.

The comparison goes into a small function, `verdict`, that takes the two `Measured` values a row already has. The gap goal applies to both gaps, because the window's thread is the same one whether the operation runs on or a lock interrupts it. A plain yes or no would send the reader back to the figures, so the function names what missed. For example, a worst gap of 12.4 ms, a lock of 640 ms and a gap of 71.3 ms during that lock print as three bare numbers today. With the verdict the row ends in "gap missed", because 71.3 is not below 50. If the lock takes 1000 ms and both gaps are 8 ms, the row ends in "lock missed".

That second example shows the boundary: the title says "under", so the comparison is strict and a value equal to the goal misses it. The comparison also uses the unrounded value, so a gap of 49.96 ms meets the goal although `%12.1f` prints it as 50.0. I accept that, since judging the rounded figure would make the verdict depend on the print format. The time of the operation itself stays out of the verdict, because it depends on the sizes given and the title sets no goal for it.

The new column comes last, so the five existing columns keep their order and widths. A script that splits the rows would still find an additional field at the end. The verdict is only printed and does not affect the exit status, since timings on a busy machine are a weak reason to fail a run. Real timings cannot be pinned down in a test, but `verdict` depends only on its arguments. The cases worth checking are all goals met, each goal missed alone, both missed, and values of exactly 50 and 1000.

@@ -81,6 +81,22 @@
     return lock;
 }
 
+// What the table's rows are held to: each figure has to stay under its goal.
+constexpr double kGapGoalMs = 50;
+constexpr double kLockGoalMs = 1000;
+
+// Which of the goals a row misses, if any. The gap goal holds for the window's thread both
+// during the operation and during the lock; the operation's own time has no goal.
+const char* verdict(const Measured& operation, const Measured& lock) {
+    const bool gapMet = operation.worstGapMs < kGapGoalMs && lock.worstGapMs < kGapGoalMs;
+    const bool lockMet = lock.operationMs < kLockGoalMs;
+    if (gapMet && lockMet)
+        return "met";
+    if (lockMet)
+        return "gap missed";
+    return gapMet ? "lock missed" : "both missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +130,15 @@
     const Measured lockErase =
         lockDuring(vault, [&](VaultManager& v) { v.deleteItem(QUrl::fromLocalFile(root() + "/small")); });
 
-    std::printf("\nThe window's thread while the vault works (goal: worst gap under 50 ms, lock under 1 s)\n\n");
-    std::printf("| %-28s | %12s | %12s | %12s | %12s |\n", "operation", "operation ms", "worst gap ms",
-                "lock ms", "its gap ms");
-    std::printf("|%s|%s|%s|%s|%s|\n", "------------------------------", "--------------", "--------------",
-                "--------------", "--------------");
+    std::printf("\nThe window's thread while the vault works (goal: worst gap under %g ms, lock under %g s)\n\n",
+                kGapGoalMs, kLockGoalMs / 1000);
+    std::printf("| %-28s | %12s | %12s | %12s | %12s | %-11s |\n", "operation", "operation ms",
+                "worst gap ms", "lock ms", "its gap ms", "goal");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------", "--------------", "--------------",
+                "--------------", "--------------", "-------------");
     const auto row = [](const QString& name, const Measured& m, const Measured& lock) {
-        std::printf("| %-28s | %12.1f | %12.1f | %12.1f | %12.1f |\n", qPrintable(name), m.operationMs,
-                    m.worstGapMs, lock.operationMs, lock.worstGapMs);
+        std::printf("| %-28s | %12.1f | %12.1f | %12.1f | %12.1f | %-11s |\n", qPrintable(name), m.operationMs,
+                    m.worstGapMs, lock.operationMs, lock.worstGapMs, verdict(m, lock));
     };
     row(QStringLiteral("add %1 MiB file").arg(bigMiB), add, lockAdd);
     row(QStringLiteral("backup of %1 MB").arg(backupMB), backupRun, lockBackup);
